command_cost_bench always measures its whole table of commands, and a second argument is silently ignored. At large address widths, looking at one cheap command means waiting for those that go through the whole memory. Let the user name one command as the table prints it after the address width, so that it alone is measured and decides the exit status. A name that is not in the table should be refused with the known names and status 2.

Today main looks at argv[1] for the address width and at nothing after it. The loop then calls CountAccesses for each entry of rows, so the cost of a run is the cost of the whole table. The row whose fewest count is built from ClearRun(words) and ReadRun(words) grows with the module, and at width 24 that is 2^24 words, or 16777216. Somebody who only wants the partial clear at that width pays for the full-memory commands as well.

I make the second argument the name of a row and compare it with row.command, the text that the table already prints in its first column. Matching on row.arguments is the alternative, but those probably carry the name of the temporary image for the commands that take a file, which the user cannot know in advance. I also want an exact comparison and not a prefix: "--verify" begins the row "--verify -c" and may well begin others, so a prefix could pick more than one row. The price is that a name with a space has to be quoted in the shell, and the comment above main should say so.

With the arguments 24 and "-c 0-ff", the present code accepts the width, drops the name and measures every row. With the new code, selected is true only for the row with that command, so the loop skips the others and one line follows the column titles. With 15 and "-c", the present code again measures everything. The new code finds no row of that name, prints the message with the known commands and returns 2, the same status as a bad width. Without a second argument, argc is at most 2, selected is true for every row, and the output is what it is now.

The check for an unknown name needs rows, so it sits after the table and before stdout is sent to /dev/null and the titles are printed. The temporary image already exists at that point, so this early return has to remove it. The message goes to stderr like the rest of the program's own output. atFewest starts as true and is only changed by measured rows, so the exit status speaks for the chosen command alone. This is also why an unknown name must not simply fall through: with no row measured, the run would report success. The usage text gains the new argument. While I am at the comment above main, I correct its range, which says 1-24 although the check refuses anything below 8.

A test should pin down that "-p" after a width prints exactly one row, that an unknown name returns 2 and leaves no image behind, and that a run without a name still prints the full table. A script that passes a stray second argument today will notice the difference, because that argument now has a meaning.

@@ -101,12 +101,14 @@
 
 }  // namespace
 
-// command_cost_bench [ADDRESS_WIDTH]: a module of 8-bit words with 15
-// address bits (PnP 7c, 32768 words) unless given (1-24).
+// command_cost_bench [ADDRESS_WIDTH [COMMAND]]: a module of 8-bit words with
+// 15 address bits (PnP 7c, 32768 words) unless given (8-24). COMMAND, a name
+// from the table's first column as one argument ("-c 0-ff" in quotes),
+// measures that command alone; the exit status is then about it alone.
 int main(int argc, char** argv) {
   const int width = argc > 1 ? std::atoi(argv[1]) : 15;
   if (width < 8 || width > 24) {
-    std::fprintf(stderr, "usage: command_cost_bench [ADDRESS_WIDTH (8-24)]\n");
+    std::fprintf(stderr, "usage: command_cost_bench [ADDRESS_WIDTH (8-24) [COMMAND]]\n");
     return 2;
   }
   const auto pnp = static_cast<uint8_t>(width << 3 | 4);
@@ -126,6 +128,17 @@
        {"--verify", "-c"},
        identify + fewest.ClearRun(words) + fewest.ReadRun(words)},
   };
+  const auto selected = [&](const Row& row) {
+    return argc <= 2 || std::string(argv[2]) == row.command;
+  };
+  bool known = false;
+  for (const Row& row : rows) known |= selected(row);
+  if (!known) {
+    std::fprintf(stderr, "command_cost_bench: no command \"%s\" in the table; it has:\n", argv[2]);
+    for (const Row& row : rows) std::fprintf(stderr, "  %s\n", row.command);
+    std::remove(image.c_str());
+    return 2;
+  }
   // The commands' own report is not what is measured here.
   if (std::freopen("/dev/null", "w", stdout) == nullptr) return 1;
   std::fprintf(stderr, "2^%d words of 8 bits (PnP %02x), %.0f us per port access\n", width, pnp,
@@ -133,6 +146,7 @@
   std::fprintf(stderr, "%-20s %12s %12s %14s\n", "command", "accesses", "fewest", "modelled");
   bool atFewest = true;
   for (const Row& row : rows) {
+    if (!selected(row)) continue;
     const uint64_t accesses = CountAccesses(pnp, row.arguments);
     atFewest &= accesses == row.fewest;
     std::fprintf(stderr, "%-20s %12llu %12llu %11.3f ms%s\n", row.command,
